Mistakes in the definitions of the current schema go unnoticed when it is put together. A look-up index whose table name is misspelled is silently left out, so a new database lacks it. A look-up index that names an unknown column, or repeats the name of an index already on its table, is accepted as it stands. When two tables share a name, lookups by name only find the first; the work tables have the same weakness. Such definitions should be refused with a std::logic_error that names the culprit. A sound schema, and lookups of unknown names, must behave as today.

The weakest point is aggiungiIndiciRicerca. For each entry of indiciRicerca() it walks all the tables and appends the index wherever stessoNome matches the table name. Nothing happens when no table matches: the inner loop ends, the outer loop moves on, and the entry is gone. The list is meant to be extended by hand, one line per index, so a misspelled table name is a likely mistake. One symptom would be a slow search in databases created from this schema.

The same loop has two quieter faults. It never looks at the columns of the entry, so an index on a column that the table lacks is attached as if it were sound. It also never looks at the indexes already on the table, so a repeated index name is attached a second time. In both cases any failure is left to whoever creates the table later, far from the wrong definition. I would have to check exactly how db::createTable reacts to each, but the schema should not depend on that.

The aggiungi function has a related gap: it moves every table of a group into the list without asking whether the name is already there. trovaTabella returns the first match, so a second definition under the same name can never be reached by name, although it is still in the list that crea_base_dati.cpp walks to create the tables. The index loop makes this worse, because it puts the index on both copies. tabelleLavoro() takes its list directly from tabelleLavoroOccasionali(), so a repeated work table is hidden from tabellaLavoro in the same way.

Take an index named PerCorso on "SubTotaliPQ", where the table is really SubTotaliQP. Under the present lines no t.name matches, no index is pushed, and tabella("SubTotaliQP").indexes simply lacks PerCorso. Under the new lines cerca returns a null pointer for "SubTotaliPQ", and composition stops with "Indice di ricerca su una tabella sconosciuta: SubTotaliPQ.PerCorso". With the right table but a column "CodCorsso" that the table lacks, the present code attaches the index. The new code reports "Indice di ricerca SubTotaliQP.PerCorso su una colonna sconosciuta: CodCorsso".

I put the checks where the lists are composed, because that is the one moment when tables and look-up indexes meet, and every table or column lookup in the current schema depends on its result. Calling trovaTabella from the index loop would be shorter, but it takes a const list while the loop has to modify the table. Its message would also name only the table and not the index that is wrong. Leaving the matter to a test alone would protect the list only when somebody runs that test.

Instead I add one small template, cerca, which finds a definition by name with stessoNome and returns a pointer, or null when there is none. It works on tables, columns and indexes, because all three have a name member, and its return type follows the constness of the list. trovaTabella and colonna use it as well, so the comparison that accepts a definition is the same one that later finds it. Two tables whose names differ only in letter case therefore count as a repetition, and an index may still write a column name in a different case from the table.

The exception type matters. trovaTabella and colonna throw std::out_of_range when the caller asks for an unknown name, and that stays, with the same texts. A schema that contradicts itself is not the caller's mistake, so it gets a plain std::logic_error. Since std::out_of_range derives from std::logic_error, a handler for the derived type does not mistake a broken schema for an unknown name. The difference a caller can notice is that tabelleCorrenti(), tabelleLavoro() and the lookups that rest on them can now throw this error, and only when the definitions are wrong.

The composed lists are function-local statics. If their initialisation throws, the static stays uninitialised and the next call tries again, so a bad definition is reported on every access and no half-built list is ever handed out. On a sound schema the order of tables does not change, and each index is still appended after those already on its table, in the order of indiciRicerca(). References handed out by tabella and colonna still point into the same static storage.

For the work tables I add componiTabelleLavoro, which passes tabelleLavoroOccasionali() through aggiungi, so the repetition check exists once and covers both lists. I do not compare the work tables with the permanent ones. The two sets have separate lookups, tabella and tabellaLavoro, so a name in one does not hide a name in the other there. The comment at the head of the file also gains a sentence on the refusal, because it describes what composing the schema does.

The definitions come from functions without parameters, so a test cannot inject a faulty list without changes elsewhere. What it can pin down is the sound case: every entry of indiciRicerca() is found exactly once on its table through tabella, each of its columns is found through colonna, and no name occurs twice in tabelleCorrenti() or in tabelleLavoro(). It should also check that unknown tables and columns still give std::out_of_range. The definitions in use today are probably all sound, since new databases are created from them, and simply calling both list functions confirms it.

@@ -1,4 +1,6 @@
-// The current schema put together, and its lookups.
+// The current schema put together, and its lookups. Definitions that contradict each other
+// (a table defined twice, a look-up index on an unknown table or column or with a name its
+// table already uses) are refused with std::logic_error when the schema is put together.
 //
 // Columns read by the program that no upgrade step creates. A database brought up to date
 // by the upgrade steps lacks them; the empty database carries them, nullable, so that the
@@ -20,15 +22,38 @@
 
 namespace {
 
-void aggiungi(std::vector<db::TableDef>& tabelle, std::vector<db::TableDef> gruppo) {
-  for (auto& t : gruppo) tabelle.push_back(std::move(t));
+// The definition of that name in a list of tables, columns or indexes, without regard to
+// case; null when the list has none.
+template <typename Elenco>
+auto cerca(Elenco& elenco, std::string_view nome) -> decltype(elenco.data()) {
+  for (auto& d : elenco)
+    if (stessoNome(d.name, nome)) return &d;
+  return nullptr;
 }
 
-// The look-up indexes go on their tables beside the keys.
+// A name is defined once: the lookups stop at the first table of a name, so a second one
+// would be out of their reach.
+void aggiungi(std::vector<db::TableDef>& tabelle, std::vector<db::TableDef> gruppo) {
+  for (auto& t : gruppo) {
+    if (cerca(tabelle, t.name)) throw std::logic_error("Tabella definita due volte: " + t.name);
+    tabelle.push_back(std::move(t));
+  }
+}
+
+// The look-up indexes go on their tables beside the keys. One that does not fit its table is
+// a mistake in the list: skipped, it would be missing from new databases without a word.
 void aggiungiIndiciRicerca(std::vector<db::TableDef>& tabelle) {
-  for (const IndiceRicerca& indice : indiciRicerca())
-    for (auto& t : tabelle)
-      if (stessoNome(t.name, indice.tabella)) t.indexes.push_back(definizioneIndice(indice));
+  for (const IndiceRicerca& indice : indiciRicerca()) {
+    const std::string nome = std::string(indice.tabella) + "." + indice.nome;
+    db::TableDef* t = cerca(tabelle, indice.tabella);
+    if (!t) throw std::logic_error("Indice di ricerca su una tabella sconosciuta: " + nome);
+    if (cerca(t->indexes, indice.nome))
+      throw std::logic_error("Indice di ricerca definito due volte: " + nome);
+    for (const std::string& c : indice.colonne)
+      if (!cerca(t->columns, c))
+        throw std::logic_error("Indice di ricerca " + nome + " su una colonna sconosciuta: " + c);
+    t->indexes.push_back(definizioneIndice(indice));
+  }
 }
 
 std::vector<db::TableDef> componiTabelle() {
@@ -44,11 +69,16 @@
   return tabelle;
 }
 
+std::vector<db::TableDef> componiTabelleLavoro() {
+  std::vector<db::TableDef> tabelle;
+  aggiungi(tabelle, tabelleLavoroOccasionali());
+  return tabelle;
+}
+
 }  // namespace
 
 const db::TableDef& trovaTabella(const std::vector<db::TableDef>& tabelle, std::string_view nome) {
-  for (const auto& t : tabelle)
-    if (stessoNome(t.name, nome)) return t;
+  if (const db::TableDef* t = cerca(tabelle, nome)) return *t;
   throw std::out_of_range("Tabella sconosciuta: " + std::string(nome));
 }
 
@@ -72,13 +102,12 @@
 
 const db::ColumnDef& colonna(std::string_view nomeTabella, std::string_view nomeColonna) {
   const auto& t = tabella(nomeTabella);
-  for (const auto& c : t.columns)
-    if (stessoNome(c.name, nomeColonna)) return c;
+  if (const db::ColumnDef* c = cerca(t.columns, nomeColonna)) return *c;
   throw std::out_of_range("Colonna sconosciuta: " + t.name + "." + std::string(nomeColonna));
 }
 
 const std::vector<db::TableDef>& tabelleLavoro() {
-  static const std::vector<db::TableDef> tabelle = tabelleLavoroOccasionali();
+  static const std::vector<db::TableDef> tabelle = componiTabelleLavoro();
   return tabelle;
 }
 
